The desktop keyboard tests check only samples of what the keys promise. A repeat, a release or a shortcut is tried on a single letter each, nothing looks up the note of a scancode, no key is ever played twice, and Escape is followed only until a step sees it. A mistake on another letter, or an Escape press that never goes away, would pass. Please cover the whole piano row for those refusals, the lookup over the whole keyboard, a key pressed again after release, how long Escape lasts, and whether each hinted key plays its note. A stray press should fail only its own case.

The refusal test is where the weakness is plainest. Its table pairs each way of being refused with one scancode: a repeat with A, a release with A, Ctrl with S, Alt with F and the system key with J. Those five rows stand for a rule about every key that plays something, but each proves the rule for one letter only.

Take Ctrl+D as an example. If the host let it through, the app would hear "note 4". Under the present table the test still passes, because D never appears in it with any modifier. With the whole piano row run through the Ctrl case, the D press puts "note 4" in the list and the comparison with an empty list fails, under a trace that reads "D pressed with Ctrl".

The same test never empties its list of presses, and its comment admits the result: one stray press fails its own case and all those after it. With nine rows that is tolerable. With twelve or thirteen keys per case, one fault could produce dozens of failures, and only the first would mean anything. So Heard needs a way to hand over what it has collected and start afresh. A small Take built on std::exchange does this and leaves presses as it is for the tests that want the full sequence.

For the table itself, I keep the shape of Case and let a row carry a list of scancodes instead of one. The alternative is a second table beside the first, one for the ways of being refused and one for other keys. But then the remaining rows would all have KMOD_NONE in a field that no longer varies, and there would be two loops doing the same thing. One table with lists keeps a single loop and a single expectation.

Space belongs with the piano row for repeats and releases, since KeyInput describes both kinds of press as a key going down. The present table covers a repeating Space but not a Space coming up, so the release becomes an added check. I leave Space out of the modifier cases, because nothing in this test settles what Ctrl+Space is meant to do, and a test should not decide that by accident. The modifiers also stay the same three constants, KMOD_LCTRL, KMOD_RALT and KMOD_LGUI.

K, Q and Return stay as keys that play nothing, and R joins them. R sits between E and T, where the row of black keys has its gap, so it is the likeliest place for a mapping that is off by one to go wrong. The check that Shift+A still plays follows directly, and it holds as before: the list is empty when the loop ends, so one press leaves exactly "note 0".

The piano row is needed in more than one test now, so it should exist once. At present it is a local array in the first test. I lift it to a constant at the top of the namespace, with the comment that the index is the note number. The first test keeps both of its checks, the press and ScancodeOfNote, and only reads the shared constant.

The lookup from scancode to note has no direct check, although the first test compares ScancodeOfNote for every note. NoteOfScancode is documented to give a note from 0 to 11, or -1. I can therefore compare it for every value below SDL_NUM_SCANCODES against the position in the shared row. SDL_SCANCODE_J must give 11 and SDL_SCANCODE_K must give -1. This needs no host, so a plain TEST is enough. It is also better than sending every scancode through HandleEvent, where some function key could probably have a side effect on the window.

Playing the same key twice is the most ordinary thing a learner does, yet the first test presses each key once and the refusal test ends with a single accepted press. A host that remembered a key as down and never forgot it would pass both. The sequence worth pinning is D down, D repeating, D up, which must give one "note 4", and then D down again, which must give another. Taking the presses between the two halves shows which half is wrong.

Escape has a similar hole at the other end. The present test presses it, advances 0.03 seconds and finds that the watcher has seen it. It stops there, so a back flag that stayed set for good would pass, and in the app one press could then go back through several screens. PressBack is documented as being seen by the steps of the next frame that runs any, which gives two limits to check: the press is gone after such a frame, and it survives a frame that runs no step.

For the first limit, I clear the watcher's seen flag after the first frame and advance another 0.03 seconds. The clock's default step is 0.02 seconds, so the first frame leaves about 0.01 over and the second owes at least one more step. Still, a false flag alone proves little, since it would also be false if no step ran at all. That is why BackWatcher has to count its steps: the test requires the count to grow and the flag to stay false.

For the second limit, a frame of 0.001 seconds is far shorter than a step. I assert that the count is 0 there, because otherwise the rest of the test would not show what its name says. The following 0.03 seconds bring a step, and that step must see the press. Both tests rely on BackWatcher being busy: it has an OnFixedStep of its own, so the scene does not skip its steps as idle ones.

The hints test compares names with names. It shows that the hint for note 0 reads "A", but it never ties that text to the key that sounds note 0. I turn each hint back into a scancode with SDL_GetKeyFromName and SDL_GetScancodeFromKey, press it, and expect the note at that position. For the first hint, "A" leads to SDL_SCANCODE_A and must give "note 0". This relies on the US layout that the test's comment already states for the offscreen driver, so it adds no new assumption about the environment.

Beyond that, the file needs a few standard headers. std::array is already used in the hints test without its own include, so I add that along with the ones for std::find, std::begin and std::exchange. The host itself stays as it is. Each new expectation follows from the documented contract or extends a rule the tests already state for one key, so I expect them to pass, but that still has to be checked by running the suite.

@@ -2,9 +2,13 @@
 // keys and the main button, and the letters offered for the hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/computer_keys.h"
@@ -14,11 +18,18 @@
 namespace earwise {
 namespace {
 
+// The piano row. The index is the note number, in semitones: A is 0, W is 1 and J is 11.
+constexpr SDL_Scancode kPianoRow[] = {SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_E,
+                                      SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_T, SDL_SCANCODE_G,
+                                      SDL_SCANCODE_Y, SDL_SCANCODE_H, SDL_SCANCODE_U, SDL_SCANCODE_J};
+
 // What reached the app, as "note 4" and "main".
 class Heard : public KeyInput::Listener {
  public:
   void OnNoteKey(int note) override { presses.push_back("note " + std::to_string(note)); }
   void OnMainButton() override { presses.push_back("main"); }
+  // The presses since the last call, oldest first; the list is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(presses, {}); }
   std::vector<std::string> presses;
 };
 
@@ -26,11 +37,15 @@
 class BackWatcher : public Component {
  public:
   bool seen = false;
+  int steps = 0;  // fixed steps run so far
 
  protected:
   // The flag latches, because one Advance may run several fixed steps and a later step without the
   // key must not erase an earlier sighting.
-  void OnFixedStep() override { seen = seen || device().BackPressed(); }
+  void OnFixedStep() override {
+    ++steps;
+    seen = seen || device().BackPressed();
+  }
 };
 
 // Each test gets its own host and feeds it hand-made SDL events straight through HandleEvent, so
@@ -73,51 +88,69 @@
 };
 
 TEST_F(ComputerKeysTest, ThePianoRowPlaysTheTwelveNotesAndSpacePressesTheMainButton) {
-  // The index is the note number, in semitones: A is 0, W is 1 and J is 11.
-  const SDL_Scancode row[] = {SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_E,
-                              SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_T, SDL_SCANCODE_G,
-                              SDL_SCANCODE_Y, SDL_SCANCODE_H, SDL_SCANCODE_U, SDL_SCANCODE_J};
   std::vector<std::string> expected;
   for (int n = 0; n < 12; ++n) {
-    Key(row[n]);
+    Key(kPianoRow[n]);
     expected.push_back("note " + std::to_string(n));
     // Checks the mapping in the other direction too, from note to key, so the two cannot drift
     // apart.
-    EXPECT_EQ(ScancodeOfNote(n), row[n]);
+    EXPECT_EQ(ScancodeOfNote(n), kPianoRow[n]);
   }
   Key(SDL_SCANCODE_SPACE);
   expected.push_back("main");
   EXPECT_EQ(heard_.presses, expected);
 }
 
+TEST(ComputerKeysLookupTest, OnlyThePianoRowHasNotesOnTheWholeKeyboard) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const auto* key = std::find(std::begin(kPianoRow), std::end(kPianoRow), scancode);
+    const int note = key == std::end(kPianoRow) ? -1 : static_cast<int>(key - std::begin(kPianoRow));
+    EXPECT_EQ(NoteOfScancode(scancode), note) << "scancode " << code;
+  }
+}
+
 TEST_F(ComputerKeysTest, RepeatsReleasesShortcutsAndOtherKeysPlayNothing) {
+  const std::vector<SDL_Scancode> row(std::begin(kPianoRow), std::end(kPianoRow));
+  std::vector<SDL_Scancode> playing = row;  // the note keys and the main button's
+  playing.push_back(kMainButtonScancode);
   struct Case {
     const char* what;
-    SDL_Scancode scancode;
+    std::vector<SDL_Scancode> scancodes;
     Uint16 mod;
     Uint8 repeat;
     Uint32 type;
   } cases[] = {
-      {"a held key repeating", SDL_SCANCODE_A, KMOD_NONE, 1, SDL_KEYDOWN},
-      {"a key coming up", SDL_SCANCODE_A, KMOD_NONE, 0, SDL_KEYUP},
-      {"Ctrl+S", SDL_SCANCODE_S, KMOD_LCTRL, 0, SDL_KEYDOWN},
-      {"Alt+F", SDL_SCANCODE_F, KMOD_RALT, 0, SDL_KEYDOWN},
-      {"the system key with J", SDL_SCANCODE_J, KMOD_LGUI, 0, SDL_KEYDOWN},
-      {"a held Space repeating", SDL_SCANCODE_SPACE, KMOD_NONE, 1, SDL_KEYDOWN},
-      {"K, past the octave", SDL_SCANCODE_K, KMOD_NONE, 0, SDL_KEYDOWN},
-      {"Q", SDL_SCANCODE_Q, KMOD_NONE, 0, SDL_KEYDOWN},
-      {"Return", SDL_SCANCODE_RETURN, KMOD_NONE, 0, SDL_KEYDOWN},
+      {"held and repeating", playing, KMOD_NONE, 1, SDL_KEYDOWN},
+      {"coming up", playing, KMOD_NONE, 0, SDL_KEYUP},
+      {"pressed with Ctrl", row, KMOD_LCTRL, 0, SDL_KEYDOWN},
+      {"pressed with Alt", row, KMOD_RALT, 0, SDL_KEYDOWN},
+      {"pressed with the system key", row, KMOD_LGUI, 0, SDL_KEYDOWN},
+      // K is past the octave, and R sits in the gap between the black keys E and T.
+      {"outside the piano row",
+       {SDL_SCANCODE_K, SDL_SCANCODE_R, SDL_SCANCODE_Q, SDL_SCANCODE_RETURN},
+       KMOD_NONE, 0, SDL_KEYDOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Key(c.scancode, c.mod, c.repeat, c.type);
-    // The list is not cleared between cases: one stray press fails its own case and those after
-    // it, so the first failure is the one to look at.
-    EXPECT_EQ(heard_.presses, std::vector<std::string>{});
+    for (SDL_Scancode scancode : c.scancodes) {
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(scancode)) + " " + c.what);
+      Key(scancode, c.mod, c.repeat, c.type);
+      // Taken key by key, so a stray press fails under its own name and no other.
+      EXPECT_EQ(heard_.Take(), std::vector<std::string>{});
+    }
   }
   // Shift is no shortcut: a capital letter still plays.
   Key(SDL_SCANCODE_A, KMOD_LSHIFT);
   EXPECT_EQ(heard_.presses, std::vector<std::string>{"note 0"});
+}
+
+TEST_F(ComputerKeysTest, AHeldKeyPlaysOnceAndPlaysAgainWhenPressedAnew) {
+  Key(SDL_SCANCODE_D);
+  Key(SDL_SCANCODE_D, KMOD_NONE, 1);
+  Key(SDL_SCANCODE_D, KMOD_NONE, 0, SDL_KEYUP);
+  EXPECT_EQ(heard_.Take(), std::vector<std::string>{"note 4"});
+  Key(SDL_SCANCODE_D);
+  EXPECT_EQ(heard_.Take(), std::vector<std::string>{"note 4"});
 }
 
 TEST_F(ComputerKeysTest, EscapeStaysTheBackKeyAndIsNoNote) {
@@ -127,6 +160,21 @@
   EXPECT_EQ(heard_.presses, std::vector<std::string>{});
   host_->Advance(0.03);  // a frame with a fixed step
   EXPECT_TRUE(watcher->seen);
+  // The press is spent on that frame: later steps run without it.
+  watcher->seen = false;
+  const int steps = watcher->steps;
+  host_->Advance(0.03);
+  EXPECT_GT(watcher->steps, steps);
+  EXPECT_FALSE(watcher->seen);
+}
+
+TEST_F(ComputerKeysTest, EscapeWaitsForAFrameWithAFixedStep) {
+  auto* watcher = host_->scene().CreateRoot("Watcher")->AddComponent<BackWatcher>();
+  Key(SDL_SCANCODE_ESCAPE);
+  host_->Advance(0.001);  // too short for a fixed step
+  ASSERT_EQ(watcher->steps, 0);
+  host_->Advance(0.03);
+  EXPECT_TRUE(watcher->seen);
 }
 
 TEST_F(ComputerKeysTest, TheHintsNameTheKeysOfThisLayout) {
@@ -134,6 +182,14 @@
   const std::array<std::string, 12> expected = {"A", "W", "S", "E", "D", "F", "T", "G", "Y", "H", "U", "J"};
   EXPECT_EQ(host_->keys().hints, expected);
   EXPECT_EQ(ComputerKeyNames(), expected);
+  // Pressing the key that a hint names plays the hinted note.
+  int note = 0;
+  for (const std::string& hint : host_->keys().hints) {
+    SCOPED_TRACE(hint);
+    Key(SDL_GetScancodeFromKey(SDL_GetKeyFromName(hint.c_str())));
+    EXPECT_EQ(heard_.Take(), std::vector<std::string>{"note " + std::to_string(note)});
+    ++note;
+  }
 }
 
 }  // namespace
